Some renderer tests pass even when the behaviour their comments describe is broken. The trail test says standing still adds nothing, yet only caps the point count. The mirrored test never tries a scale that should not be mirrored. The line test checks only the count after an out-of-range write. The sorting, culling, material-copy and animator visibility tests leave similar holes. Make these seven tests fail when the stated rule is violated, without weakening what they check today and without touching engine code. A regression here should show up as a failing test.

The clearest fault is in the trail test. After the moving steps it runs one more `world.Step(0.1f)` with the comment "standing still adds nothing", reads `positionCount()` into `held` and expects at most 6. That is the same upper limit the test accepts just before the extra step, so it says nothing about whether a point was added.

With numbers, the last move ends at x = 9 and the step is 0.1 s. Suppose the trail holds 5 points, at x = 5, 6, 7, 8 and 9. If standing still wrongly recorded a second point at x = 9 and nothing expired, `held` would be 6 and the check would pass. If an old point expired in the same step, `held` would be 5 and it would pass as well.

Comparing the counts before and after the step is the obvious repair, but it is not enough. An expiry and a wrong addition in the same frame cancel each other, so the count can stay level or fall while the bug is present. Demanding an exact count is no better, because a point whose age is right at the limit may or may not still be held, depending on how the step times round.

The positions settle it. The moves are 1 unit apart and end at x = 9, so n distinct points must start at x = 10 - n. With a duplicate at the end, 6 points would start at x = 5 instead of 4, and the check on the oldest point fails. The relation holds for either accepted count, so it does not depend on rounding. I also check that the two newest points are at 8 and 9, with an `ASSERT_GE` on the count first so that the index is valid.

The same test sets a minimum vertex distance, and `TrailRenderer` documents that a point is recorded once the object has moved that far from the last point. A move to 9.05 is therefore too short and must leave 9 as the newest point. A further move to 9.15 is 0.15 from that recorded point, so it must be recorded, even though it is only about 0.1 from the previous frame. Together these two moves pin down the threshold and what it is measured from.

The mirrored test has a simpler hole. It sets the scale to {-1, 1, 1} and expects `mirrored` to be true, so a renderer that always sets the flag passes. I want the plain scale and a scale with two negative axes to give false, and one with three negative axes to give true. A test for any negative component would wrongly report {-1, -1, 1} as mirrored, and that case now catches it.

Each scale needs its own call to `BuildDrawList`, because the flag belongs to the item built for that scale. A small lambda sets the scale, rebuilds the list and returns the flag. It also expects exactly one item, since otherwise an empty list would look like a correct "not mirrored". I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value.

In the line test, `SetPosition(7, {0, 0, 0})` is followed only by a count of 3. An implementation that clamped the index to the last point would overwrite that point and still leave the count at 3. I compare the whole position list with a copy taken beforehand, and I write {9, 9, 9}, which none of the points has. The indices are -1, 3 and 7, so both edges of the valid range are covered as well as the original value.

`LineRenderer` documents that out-of-range reads give zero, so the loop can check that too. Ignoring every write would satisfy all of this, so an accepted write has to follow. Moving point 1 to x = 5 while the line is relative to its object at x = 10 should put the right edge at 10 + 5 + 0.25 = 15.25. The left edge stays at 9.75, because the leftmost point has not moved.

The sorting test sets `sortingOrder` to -1 on the farthest opaque box and looks only at the front of the list. If the rest of the order were scrambled, it would not notice. Comparing all six names includes the old check and extends it. The comment also says the queue stays the same, but a sort that put `sortingOrder` ahead of the queue would still place this box first. Giving "GlassNear" the value -5 and "Overlay" the value -10 separates the two: the glass box may only move ahead of the other glass box, and the overlay box must still come last.

The culling test ends with the formerly visible box at z = -40 and out of view. That is a convenient state, because no box should be drawn any more. A hidden box that is missing from the list does not show that it was hidden for the intended reason. Restoring one condition at a time answers that: whichever box has just become drawable must be the only name in the list.

I put that condition back after each check, so each expected list holds a single name and equal distances cannot make the order ambiguous. An alternative is to leave every restored box in place and compare growing lists, but that would bring tie-breaking into a test about culling. The final empty list confirms that withdrawing the conditions works as well as granting them.

For materials, the present lines show that `copyInst` is a different object from `inst`, with the expected name and colour. They do not show that the copied renderer now draws with it, or that the original renderer still draws with `inst`. I check both, and that a second `material()` call on the copy returns the same instance. Changing the copy's colour and float afterwards must leave the source instance at blue and 0.25.

The animator test re-enables `front` so that the empty culling mask is "the only reason for the next result", but it never asks for visibility in between. If re-enabling did not bring the renderer back, the following `EXPECT_FALSE` would pass for the wrong reason. One `EXPECT_TRUE` before the mask changes closes that. It needs no world step, since the neighbouring checks also ask straight after a change. None of this touches engine code, and the expectations follow from documented rules, so I expect the strengthened tests to pass as the engine stands, though they still have to be run.

@@ -174,6 +174,18 @@
   // The suffix goes onto the source's name, which already carries one from A's first call.
   EXPECT_EQ(copyInst->name, "Red (Instance) (Instance)");
   EXPECT_EQ(copyInst->color(), Colors::blue);
+  EXPECT_EQ(ca->material(), copyInst) << "the second call on the copy makes no further instance";
+  EXPECT_EQ(ca->sharedMaterial(), copyInst) << "the copied renderer now draws with its own instance";
+  // The two start out with equal values, so only a change to one shows that the other is separate.
+  copyInst->SetColor(Colors::green);
+  copyInst->SetFloat("_BlendValue", 0.75f);
+  EXPECT_EQ(inst->color(), Colors::blue);
+  EXPECT_EQ(inst->GetFloat("_BlendValue"), 0.25f);
+  // Making the copy's instance leaves the original renderers with the materials they had.
+  EXPECT_EQ(a->sharedMaterial(), inst);
+  EXPECT_EQ(a->material(), inst);
+  EXPECT_EQ(b->sharedMaterial(), shared);
+  EXPECT_EQ(shared->color(), Colors::red);
 }
 
 TEST_F(RendererTest, SortsByQueueThenOpaqueNearToFarAndTransparentFarToNear) {
@@ -198,7 +210,16 @@
   // A lower value draws earlier, so the farthest opaque box moves ahead of the nearer ones while
   // its queue stays the same.
   first->sortingOrder = -1;
-  EXPECT_EQ(DrawOrder().front(), "OpaqueFar");
+  // The others keep their order by distance behind it.
+  EXPECT_EQ(DrawOrder(),
+            (std::vector<std::string>{"OpaqueFar", "OpaqueNear", "OpaqueMid", "GlassFar", "GlassNear", "Overlay"}));
+  // The queue still comes first: the lowest values of all move a box only within its own queue. The
+  // near glass box passes the far one, but neither it nor the overlay box gets ahead of the opaque
+  // boxes.
+  world.Find("GlassNear")->GetComponent<MeshRenderer>()->sortingOrder = -5;
+  world.Find("Overlay")->GetComponent<MeshRenderer>()->sortingOrder = -10;
+  EXPECT_EQ(DrawOrder(),
+            (std::vector<std::string>{"OpaqueFar", "OpaqueNear", "OpaqueMid", "GlassNear", "GlassFar", "Overlay"}));
 }
 
 TEST_F(RendererTest, CullsByFrustumLayerAndEnabledState) {
@@ -227,6 +248,33 @@
   seen->transform().SetPosition({0, 0, -40});
   world.Step(1.0f / 60);
   EXPECT_FALSE(seen->isVisible()) << "out of view in the last frame";
+
+  // With that box gone nothing is drawn. Each hidden box now gets back the one condition it lacks,
+  // and must then be the whole list; this shows that it was hidden for that reason and no other.
+  // The condition is withdrawn again before the next box has its turn.
+  EXPECT_TRUE(DrawOrder().empty());
+  layered->gameObject().SetLayer(0);
+  EXPECT_EQ(DrawOrder(), std::vector<std::string>{"Layered"});
+  layered->gameObject().SetLayer(5);
+
+  off->SetEnabled(true);
+  EXPECT_EQ(DrawOrder(), std::vector<std::string>{"Off"});
+  off->SetEnabled(false);
+
+  inactive->gameObject().SetActive(true);
+  EXPECT_EQ(DrawOrder(), std::vector<std::string>{"Inactive"});
+  inactive->gameObject().SetActive(false);
+
+  Transform& behind = world.Find("Behind")->transform();
+  behind.SetPosition({0, 0, 0});
+  EXPECT_EQ(DrawOrder(), std::vector<std::string>{"Behind"});
+  behind.SetPosition({0, 0, -30});
+
+  auto* bare = world.Find("NoMaterial")->GetComponent<MeshRenderer>();
+  bare->SetSharedMaterial(m);
+  EXPECT_EQ(DrawOrder(), std::vector<std::string>{"NoMaterial"});
+  bare->SetSharedMaterial(nullptr);
+  EXPECT_TRUE(DrawOrder().empty());
 }
 
 TEST_F(RendererTest, OneDrawPerMaterialInOrder) {
@@ -251,6 +299,18 @@
   const auto& items = render->BuildDrawList(world, *camera);
   ASSERT_EQ(items.size(), 1u);
   EXPECT_TRUE(items[0].mirrored);
+  // The flag belongs to the item, so every scale needs a freshly built list. The size is checked
+  // too, since a missing item would otherwise pass for one that is not mirrored.
+  auto mirroredAt = [&](const Vector3& scale) {
+    r->transform().SetLocalScale(scale);
+    const auto& rebuilt = render->BuildDrawList(world, *camera);
+    EXPECT_EQ(rebuilt.size(), 1u);
+    return !rebuilt.empty() && rebuilt[0].mirrored;
+  };
+  EXPECT_FALSE(mirroredAt({1, 1, 1}));
+  EXPECT_TRUE(mirroredAt({1, 1, -1})) << "any single axis will do";
+  EXPECT_FALSE(mirroredAt({-1, -1, 1})) << "two negative axes are a half turn";
+  EXPECT_TRUE(mirroredAt({-1, -1, -1}));
 }
 
 TEST_F(RendererTest, LineBoundsCoverPointsAndWidth) {
@@ -269,8 +329,21 @@
   line->useWorldSpace = false;  // now relative to the object at x = 10
   // Object position plus the leftmost point minus half the width: 10 + 0 - 0.25 = 9.75.
   EXPECT_NEAR(line->bounds().min().x, 9.75f, 1e-5f);
-  line->SetPosition(7, {0, 0, 0});  // out of range: ignored
-  EXPECT_EQ(line->positionCount(), 3);
+  // Out of range: ignored, on both sides of the valid indices. No point has the value written, so
+  // a write that landed on an existing point would show in the list.
+  const std::vector<Vector3> before = line->positions;
+  for (int index : {-1, 3, 7}) {
+    line->SetPosition(index, {9, 9, 9});
+    EXPECT_EQ(line->positionCount(), 3) << "index " << index;
+    EXPECT_EQ(line->positions, before) << "index " << index;
+    EXPECT_EQ(line->GetPosition(index), Vec3::zero) << "index " << index;
+  }
+  // A write in range is taken, and the bounds follow it: 10 + 5 + 0.25 on the right, while the
+  // leftmost point has not moved.
+  line->SetPosition(1, {5, 0, 0});
+  EXPECT_EQ(line->GetPosition(1), (Vector3{5, 0, 0}));
+  EXPECT_NEAR(line->bounds().max().x, 15.25f, 1e-5f);
+  EXPECT_NEAR(line->bounds().min().x, 9.75f, 1e-5f);
 }
 
 TEST_F(RendererTest, TrailRecordsMovementAndForgetsOldPoints) {
@@ -291,9 +364,32 @@
   EXPECT_LE(trail->positionCount(), 6);
   // New points go at the end, so the last one holds the final position, x = 9.
   EXPECT_NEAR(trail->GetPosition(trail->positionCount() - 1).x, 9, 1e-5f);
+  // The points are 1 unit apart and end at x = 9, so n of them start at x = 10 - n. This holds for
+  // either count, and fails when a point is recorded twice.
+  EXPECT_NEAR(trail->GetPosition(0).x, 10 - trail->positionCount(), 1e-5f);
   world.Step(0.1f);  // standing still adds nothing
   int held = trail->positionCount();
   EXPECT_LE(held, 6);
+  // The count alone can't show that, because an old point may expire in the same step. A second
+  // point at x = 9 would break the spacing instead.
+  ASSERT_GE(held, 2);
+  EXPECT_NEAR(trail->GetPosition(0).x, 10 - held, 1e-5f);
+  EXPECT_NEAR(trail->GetPosition(held - 2).x, 8, 1e-5f);
+  EXPECT_NEAR(trail->GetPosition(held - 1).x, 9, 1e-5f);
+  // A move shorter than minVertexDistance adds nothing either.
+  go->transform().SetPosition({9.05f, 0, 0});
+  world.Step(0.1f);
+  held = trail->positionCount();
+  ASSERT_GE(held, 2);
+  EXPECT_NEAR(trail->GetPosition(0).x, 10 - held, 1e-5f);
+  EXPECT_NEAR(trail->GetPosition(held - 1).x, 9, 1e-5f);
+  // The distance counts from the last recorded point, so this position is 0.15 away and is kept.
+  go->transform().SetPosition({9.15f, 0, 0});
+  world.Step(0.1f);
+  held = trail->positionCount();
+  ASSERT_GE(held, 2);
+  EXPECT_NEAR(trail->GetPosition(held - 2).x, 9, 1e-5f);
+  EXPECT_NEAR(trail->GetPosition(held - 1).x, 9.15f, 1e-5f);
   trail->Clear();
   EXPECT_EQ(trail->positionCount(), 0);
 }
@@ -382,6 +478,9 @@
   EXPECT_FALSE(Animator::visibilityTest(front->gameObject()));
   // Enabled again so that the empty culling mask is the only reason for the next result.
   front->SetEnabled(true);
+  // Seen again before the mask changes; otherwise the last check could pass for a renderer that
+  // never came back.
+  EXPECT_TRUE(Animator::visibilityTest(front->gameObject()));
   camera->cullingMask = 0;
   EXPECT_FALSE(Animator::visibilityTest(front->gameObject()));
 }
